The test that compares this machine's real values with its own files proves too little. It prints the memory pressure without checking it and checks the language only by its length. It also says nothing about the power source once any battery reports that it is discharging, even a mouse's. Because it is one long test, a failed precondition hides the facts that follow.

Check each fact separately against the machine's own files or environment, including the raw answers of the probe. The environment cases should also pin the full language list, and the power table should cover wireless chargers, a UPS and a second battery. Keep today's guarantees and log values.

The live test reads seven values from the real machine, prints them, and then checks six of them one after another in a single body. Printing first is a good habit, but the checks behind it are uneven. Memory, processor and disk space are compared with figures that the test obtains itself. Language, power source and memory pressure are treated much more weakly, and those are the facts where a wrong probe can pass today.

Memory pressure is the plainest gap. The value goes into `pressure`, is printed with its legend of 0 normal, 1 warning and 2 critical, and is never used in an expectation in the lines I am replacing. A probe that always answered `MemoryPressure::normal` would pass on a machine that is stalling on memory. The text readers can be correct and the probe can still open the wrong file, and this test is the natural place to notice that.

The power check runs in one direction. The loop sets `discharging` when a supply has type "Battery" and status "Discharging", and afterwards the test expects `battery` to be false only if nothing was discharging. Take an unplugged laptop whose AC entry has online "0" and whose battery has scope "System" and status "Discharging". `discharging` becomes true, the `if` is skipped, and a wrong `false` from `SystemInfo::onBattery()` passes. Under the new lines the expected source for the same folder is `PowerSource::battery`, so that wrong `false` fails.

The present comment explains the restriction: scope is not read, so a mouse battery counts too. That is the cause, and it is easy to remove. Once the loop reads `online` and `scope` as well, it has what it needs to apply the whole rule. That rule says an online supply that is not a battery gives mains, a discharging battery otherwise gives battery, and anything else is unknown, with scope "Device" left out. A desktop with one discharging mouse battery and no other supply now yields `PowerSource::unknown`, where the old loop set `discharging` to true and checked nothing.

I considered calling `readPowerSupplies()` and `powerSourceOf` to get the expected value, which would be shorter. But the probe most likely uses the same two functions, so the comparison would then mostly ask whether it calls them. The existing loop already reads the folder by itself, and I want to keep that independence. The cost is a small lambda for reading an attribute and two booleans.

The old guarantee has to survive this rewrite. If no supply at all says "Discharging", the new `discharging` stays false, the expected source cannot be `battery`, and `EXPECT_EQ(battery, want == PowerSource::battery)` demands false. That is the former check, now joined by the opposite direction and by the difference between mains and unknown. The comparison with `machineProbe().powerSource()` matters for that last part, because `onBattery` gives false for both.

For the language, a size of 2 accepts any two characters. With LANGUAGE unset and LANG set to "de_DE.UTF-8", a result of "en" passes today. The new check builds the list from the process's own variables with `languagesOf` and takes the first two characters of its first entry, so it wants "de" and rejects "en". With an empty list it wants "en". I keep the length check beside it, since it makes a separate demand on the environment.

Here I do use the existing reader instead of writing a second parser. `languagesOf` takes the two texts as arguments and has its own table, so what remains to prove is that the probe passes it the right variables in the right order. The scoped environment cases make that deterministic. LANGUAGE "pt_BR:en" with LANG "de_DE.UTF-8" must give exactly "pt_BR", "en" and "de_DE.UTF-8" from the probe, while `SystemInfo::language()` still gives "pt". The neutral locale must give a list with "en" alone, and empty or unset variables must give an empty list, which shows that the final "en" fallback is not the probe's.

The pressure comparison follows the same thinking. A small function takes the level from `/proc/pressure/memory` through `pressureFromPSI` and turns to `/proc/meminfo` through `pressureFromMeminfo` when that gives no level. The header documents the same order for the Linux probe. `readFile` returns an empty text for a file that cannot be read, so a kernel without this interface goes to the second source without a special case.

The awkward part is time, because the averages keep moving while the test runs. A single reading beside the probe's answer could fall on the other side of a threshold and fail without a fault. I take the kernel's level before and after the probe and accept either. If the level goes from normal to warning between the two readings, both answers pass, but critical does not. On a quiet machine both readings are normal and the check is exact. A retry loop would add code and still need a rule for giving up. A jump over two levels inside that short window is theoretically possible, but I accept that small risk.

The split into separate tests answers the other weakness. The present body has an `ASSERT_EQ` on the `sscanf` result near its start and another on `statvfs` further down, so a failure in the first hides processor, disk, power and the rest. With one test per fact, an assertion ends just its own test. Each test prints its value before its first check, which preserves the purpose of printing everything up front. The price is that the name `SystemInfoTest.ThisMachine` disappears, so any filter that selects it by name would have to change. I still have to check whether such a filter exists.

The tests that already compare real figures gain the probe's own view. Memory must be the same from `physicalMemory()` and `memoryBytes()`. The processor name must equal the "model name" text, which means an empty text when the line is missing, whereas `SystemInfo::chip()` then gives `kUnknownChip`. For the disk, the Linux probe documents no important-usage figure, so `important` must be absent and `available` must lie within the same 1 GiB of the `statvfs` figure. A missing folder must give no capacity at all, where `diskFree` gives 0.

In the disk test I put the new `ASSERT_TRUE` checks after the missing-folder checks, so that they cannot hide those. They have to be assertions because the following lines dereference the optionals. A fallback value of 0 would be weaker: on a volume with less than 1 GiB free, an absent figure would then pass the tolerance check.

Finally, the live power rule treats any online type other than "Battery" as mains, so the fixed table should state that for more types, because few machines that run the tests will have such supplies. A wireless charger beside a discharging battery and an online UPS must both give mains. A full battery listed before a discharging one must give battery, which a reader that stops at the first battery would get wrong. The low-power check keeps its condition and its expectation and just moves into its own test, since without a system bus there is still nobody to ask.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::FakeProbe;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -30,8 +31,10 @@
 // SystemInfo makes of a probe's answers, and last asks the real machine. A table row goes through
 // one function and is printed when it fails, so the remaining rows still run. SystemInfo calls
 // without a probe argument read the live system, which is why the language test swaps environment
-// variables for the length of a scope. The machine test gets its expected figures by reading
-// /proc, statvfs and /sys itself, independently of the probe.
+// variables for the length of a scope. The ThisMachineTest group has one test per fact and gets its
+// expected figures by reading /proc, statvfs and /sys itself, independently of the probe. For the
+// languages and the pressure it fetches the raw texts itself and leaves their meaning to the
+// readers that the tables check.
 TEST(PowerSourceTest, Table) {
   using S = PowerSupply;
   // Braces fill type, online, status and scope in that order. A supply that is online beats a
@@ -62,6 +65,11 @@
        PowerSource::mains},
       {"a device's online charger does not power the machine",
        {S{"Battery", "", "Discharging", ""}, S{"USB", "1", "", "Device"}}, PowerSource::battery},
+      {"wireless charger online", {S{"Battery", "", "Discharging", ""}, S{"Wireless", "1", "", ""}},
+       PowerSource::mains},
+      {"UPS online", {S{"UPS", "1", "", "System"}}, PowerSource::mains},
+      {"two batteries, the second discharging",
+       {S{"Battery", "", "Full", ""}, S{"Battery", "", "Discharging", ""}}, PowerSource::battery},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(powerSourceOf(row.supplies), row.want) << row.name;
@@ -263,15 +271,21 @@
     ScopedEnv a("LANGUAGE", "pt_BR:en");
     ScopedEnv b("LANG", "de_DE.UTF-8");
     EXPECT_EQ(SystemInfo::language(), "pt");
+    // The list behind that answer: LANGUAGE in its own order, then LANG, with nothing cut off.
+    EXPECT_EQ(machineProbe().preferredLanguages(),
+              (std::vector<std::string>{"pt_BR", "en", "de_DE.UTF-8"}));
   }
   {
     ScopedEnv a("LANGUAGE", nullptr);
     ScopedEnv b("LANG", "C.UTF-8");
+    EXPECT_EQ(machineProbe().preferredLanguages(), std::vector<std::string>{"en"});
     EXPECT_EQ(SystemInfo::language(), "en");
   }
   {
     ScopedEnv a("LANGUAGE", "");
     ScopedEnv b("LANG", nullptr);
+    // The probe has nothing to report; the "en" below is the fallback of SystemInfo.
+    EXPECT_TRUE(machineProbe().preferredLanguages().empty());
     EXPECT_EQ(SystemInfo::language(), "en");
   }
 }
@@ -298,37 +312,48 @@
   return "";
 }
 
-// This machine, as the application sees it, against the kernel's own files.
-TEST(SystemInfoTest, ThisMachine) {
-  TempFolder tmp;
-  // All values are read and printed before the first check, so the log shows them even when an
-  // ASSERT ends the test early.
+// The memory pressure that the kernel's files give now: PSI where it can be read, else the share of
+// memory still available. A file that cannot be read is an empty text, which has no PSI level.
+MemoryPressure kernelPressure() {
+  const std::optional<MemoryPressure> level = pressureFromPSI(readFile("/proc/pressure/memory"));
+  return level ? *level : pressureFromMeminfo(readFile("/proc/meminfo"));
+}
+
+// This machine, as the application sees it, against the kernel's own files. Each fact has a test of
+// its own, so a failed ASSERT does not hide the others, and each test prints its value before the
+// first check, so the log shows it even then.
+TEST(ThisMachineTest, Memory) {
   const std::uint64_t memory = SystemInfo::memoryBytes();
-  const std::string chip = SystemInfo::chip();
-  const std::int64_t disk = SystemInfo::diskFree(tmp.path);
-  const bool battery = SystemInfo::onBattery();
-  const std::string language = SystemInfo::language();
-  const bool saver = SystemInfo::lowPowerMode();
-  const MemoryPressure pressure = machineProbe().memoryPressure();
-  std::cout << "memory:     " << memory << " bytes\n"
-            << "chip:       " << chip << "\n"
-            << "disk free:  " << disk << " bytes in " << tmp.path << "\n"
-            << "on battery: " << battery << "\n"
-            << "language:   " << language << "\n"
-            << "low power:  " << saver << "\n"
-            << "pressure:   " << static_cast<int>(pressure) << " (0 normal, 1 warning, 2 critical)\n";
+  std::cout << "memory:     " << memory << " bytes\n";
 
   unsigned long long kb = 0;
   ASSERT_EQ(std::sscanf(procValue("/proc/meminfo", "MemTotal").c_str(), "%llu kB", &kb), 1);
   // The kernel's kB here is 1024 bytes: 2000 kB must come out as 2048000.
   EXPECT_EQ(memory, kb * 1024);
   EXPECT_GT(memory, 0u);
+  // SystemInfo hands the probe's figure on unchanged.
+  EXPECT_EQ(machineProbe().physicalMemory(), memory);
+}
+
+TEST(ThisMachineTest, Processor) {
+  const std::string chip = SystemInfo::chip();
+  std::cout << "chip:       " << chip << "\n";
 
   // Some processors have no "model name" line; the unknown-chip text is then the right answer.
   const std::string model = procValue("/proc/cpuinfo", "model name");
   EXPECT_EQ(chip, model.empty() ? std::string(SystemInfo::kUnknownChip) : model);
 
-  // Other processes write meanwhile: the two readings agree within 1 GiB.
+  // The probe itself gives an empty text for such a processor; the wording is SystemInfo's.
+  EXPECT_EQ(machineProbe().processorName(), model);
+}
+
+TEST(ThisMachineTest, DiskSpace) {
+  TempFolder tmp;
+  const std::int64_t disk = SystemInfo::diskFree(tmp.path);
+  const std::optional<VolumeCapacity> capacity = machineProbe().volumeCapacity(tmp.path);
+  std::cout << "disk free:  " << disk << " bytes in " << tmp.path << "\n";
+
+  // Other processes write meanwhile: the readings agree within 1 GiB.
   struct statvfs st;
   ASSERT_EQ(::statvfs(tmp.path.c_str(), &st), 0);
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes.
@@ -338,31 +363,86 @@
   // The parent folder exists, but its free space must not be given for a path below it that does
   // not.
   EXPECT_EQ(SystemInfo::diskFree(tmp.path + "/missing/folder"), 0);
-
-  // On battery only when a system battery says it is discharging.
+  EXPECT_FALSE(machineProbe().volumeCapacity(tmp.path + "/missing/folder").has_value());
+
+  // Linux knows no important-usage figure, so the available one must be there and be the figure of
+  // statvfs.
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_FALSE(capacity->important.has_value());
+  ASSERT_TRUE(capacity->available.has_value());
+  EXPECT_LT(std::llabs(*capacity->available - statFree), 1ll << 30);
+}
+
+TEST(ThisMachineTest, Power) {
+  const bool battery = SystemInfo::onBattery();
+  const PowerSource power = machineProbe().powerSource();
+  std::cout << "on battery: " << battery << "\n"
+            << "power:      " << static_cast<int>(power) << " (0 unknown, 1 mains, 2 battery)\n";
+
+  // The rule of powerSourceOf, applied to attributes that are read here and not by the probe.
+  bool mains = false;
   bool discharging = false;
   // With an error code, a machine without this folder skips the loop instead of throwing.
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::ifstream type(it->path() / "type"), status(it->path() / "status");
-    std::string t, s;
-    std::getline(type, t);
-    std::getline(status, s);
-    std::cout << "supply:     " << it->path().filename().string() << " " << t << " " << s << "\n";
-    // Scope is not read here, so a discharging mouse battery counts too. That is why only the
-    // opposite case is checked below: nothing discharging means not on battery.
-    discharging = discharging || (t == "Battery" && s == "Discharging");
-  }
-  if (!discharging) {
-    EXPECT_FALSE(battery);
-  }
+    // An attribute that this supply does not have reads as an empty text.
+    const auto attribute = [&](const char* name) {
+      std::ifstream in(it->path() / name);
+      std::string value;
+      std::getline(in, value);
+      return value;
+    };
+    const std::string type = attribute("type");
+    const std::string online = attribute("online");
+    const std::string status = attribute("status");
+    const std::string scope = attribute("scope");
+    std::cout << "supply:     " << it->path().filename().string() << " type=" << type
+              << " online=" << online << " status=" << status << " scope=" << scope << "\n";
+    // The battery of a mouse or headset says nothing about the machine.
+    if (scope == "Device") continue;
+    mains = mains || (type != "Battery" && online == "1");
+    discharging = discharging || (type == "Battery" && status == "Discharging");
+  }
+  const PowerSource want = mains         ? PowerSource::mains
+                           : discharging ? PowerSource::battery
+                                         : PowerSource::unknown;
+  EXPECT_EQ(power, want);
+  // Both directions: a discharging battery without mains must be reported, anything else must not.
+  EXPECT_EQ(battery, want == PowerSource::battery);
+}
+
+TEST(ThisMachineTest, LowPowerMode) {
+  const bool saver = SystemInfo::lowPowerMode();
+  std::cout << "low power:  " << saver << "\n";
 
   // Without a system bus there is nobody to ask.
   if (!std::filesystem::exists("/run/dbus/system_bus_socket") && ::getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr) {
     EXPECT_FALSE(saver);
   }
+}
+
+TEST(ThisMachineTest, Language) {
+  const std::string language = SystemInfo::language();
+  std::cout << "language:   " << language << "\n";
+
   EXPECT_EQ(language.size(), 2u);
+  // The variables as this process has them, whatever they are; the entries are never empty.
+  const std::vector<std::string> list = languagesOf(::getenv("LANGUAGE"), ::getenv("LANG"));
+  EXPECT_EQ(machineProbe().preferredLanguages(), list);
+  EXPECT_EQ(language, list.empty() ? std::string("en") : list.front().substr(0, 2));
+}
+
+TEST(ThisMachineTest, Pressure) {
+  // The averages move while the test runs, so the probe's answer is taken between two readings of
+  // the kernel's files and must agree with one of them.
+  const MemoryPressure before = kernelPressure();
+  const MemoryPressure pressure = machineProbe().memoryPressure();
+  const MemoryPressure after = kernelPressure();
+  std::cout << "pressure:   " << static_cast<int>(pressure) << " (0 normal, 1 warning, 2 critical)\n";
+
+  EXPECT_TRUE(pressure == before || pressure == after)
+      << "before " << static_cast<int>(before) << ", after " << static_cast<int>(after);
 }
 
 }  // namespace
